When the Studio editor refuses to write a file, for example because its text is larger than a module may be, the user is sent back to the editor and finds the old contents from the disk there. Everything typed since the last save is gone, although the server had received it. A refused save of an editable file should instead show the editor with that file open, the typed text still in it, and an error that gives the reason and says that nothing was saved. The answer should carry status 422. Successful saves should behave as today.

The save handler takes the posted form, converts the line ends of its `body` field and passes the result to `qel::WriteStudioFile`. When that call fails, the handler answers with `redirectWithFlash` to `back`, which is the editor's address with the file's name in the query. The reason travels as a flash message, but the text does not travel at all.

The browser then follows the redirect and the editor handler builds a fresh page. That handler fills the page from the project folder, so the text area shows what was last saved. The cause of the loss is therefore the redirect itself: the typed text exists in the save handler, and the redirect drops it.

This hurts most in the cases where a save is likely to be refused. The largest file that Studio writes is 65536 bytes, while the large form limit is 262144 bytes, so there is a wide range in which the form is read without trouble and the write is then refused. A user in that range needs the text in order to shorten it or split it into two modules.

Take a project with the slug `demo` whose `helpers.py` holds `x = 1` on the disk, and a post of 70000 letters for that file. Today the form fits the limit, the write is refused, and the browser goes to `/studio/demo?file=helpers.py`, where the editor shows `x = 1` and an error. With the new code the same post is answered with the editor page, `d.File` is `helpers.py`, and `d.Body` is the 70000 letters.

I cannot repair this while keeping the redirect. A query string is no place for tens of kilobytes of source text, and parking the text in memory between two requests would need a key, a lifetime and a limit. Answering the post with the page itself needs none of that, because everything the page shows is available in the same request.

To do so, the save handler needs the page that only the editor handler builds today. I split that work where the two cases differ. Which file is open, what text it holds and which error is shown depend on the handler. The account, the project row, the file list, the check of the saved project and the pushed state do not, so they go into `showEditor`, which takes a partly filled `studioEditData` and a status. The title and the page's start go into `editorPage`, so that both pages begin in the same way.

For the ordinary page this is only a move. The editor handler still chooses the file, reads it and reports a read error as before, and then calls `showEditor` with status 200. The logic in `showEditor` is what the handler runs today, in the same order, with `p` as a reference instead of an optional.

The refused save gets its own small function, `showRefusedSave`. It sets the file, the typed text and the error, and then hands over to `showEditor`. The error starts with "Not saved, your text is still in the editor:" followed by the reason. The bare reason would be misleading here, because a user who sees the typed text on the page could take it for the saved state.

I use status 422 for this page. The request was understood but could not be carried out, and a browser displays the body of such an answer like any other page. Status 200 would also display, but a script or a test could then tell a refused save from a rendered page only by reading the HTML. One consequence is that reloading the page posts the save again, which is harmless because it tries to write the same text to the same file.

The file list needs some care. The ordinary editor answers 500 when `StudioFiles` fails, and doing that after a refused save would lose the text once more, in just the situation where the folder is in trouble. So `showRefusedSave` treats a failed listing as an empty one. It also adds the refused file when the list lacks it, which covers a file that was removed meanwhile and a new file refused because the folder is full. The open file therefore always appears in the list as the current one.

Two refusals keep the redirect. If the form itself cannot be read, the handler has neither the file's name nor its text, so there is nothing to show again. If the posted name is not one that `EditableFile` accepts, opening it in the editor would offer a file that can never be saved, so the present answer with the reason stays right.

The text I put back is the one with converted line ends, since that is exactly what the write was given. A second save converts the posted text again, so nothing accumulates between attempts. The text has to be held in a local variable now, because it is needed after the failed write, and it is moved into the page only on that path.

The check of the project still reads the folder, so the panel on the refused page describes the last saved state and not the text in the editor. I think that is correct, because a test run also covers only what is saved. The page may also ask the store for the user's agents, as the editor page does today after the redirect, so a refused save should cost about the same work as before.

A test should post an oversized text for an existing module and expect status 422, the typed text and the reason in the body, and an unchanged file on the disk. A second one should post a name such as `notes.txt` and still expect the redirect, and a third should confirm that a good save still redirects with "Saved.". Any existing test that expects a redirect after a refused write of an editable file would have to follow the new answer; whether there is one still has to be checked. It is also worth checking that the editor's view uses absolute addresses for its forms and links, as the page now also appears under the address of the save post.

@@ -23,10 +23,14 @@
 // Shows a project's files in the editor and handles the posts that save, add, delete and test
 // them. Every handler first resolves the project from the URL, and the posts then read their form
 // within a limit. File changes go to the project folder and return to the editor with a flash
-// message. A test run checks the saved project, turns the typed text into inputs, settles the
+// message, except that a save whose text cannot be written is answered with the editor page
+// itself, so that the typed text is not lost. A test run checks the saved project, turns the
+// typed text into inputs, settles the
 // secrets and only then starts a recorded run, so a refusal at an earlier step leaves no run
 // behind.
 constexpr size_t kPromptChars = 600;
+// The status of the editor page that answers a refused save.
+constexpr int kSaveRefused = 422;
 
 // Every CR LF pair as one LF; a lone CR stays.
 std::string unixLineEnds(std::string_view s) {
@@ -39,6 +43,66 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The start of an editor page: its title and what the address carries for it, the flash included.
+studioEditData editorPage(const httpserver::Request& r, const qel::StudioProject& p) {
+  httpserver::Values q = r.Query();
+  studioEditData d;
+  startPage(d, p.Slug + " \u2014 Studio", "studio", q);
+  return d;
+}
+
+// Completes an editor page and writes it. The caller has set what differs between the pages: the
+// open file, its text and the flash. Everything filled in here describes the saved project, also
+// when the text in the editor is not saved.
+void showEditor(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r,
+                const qel::StudioProject& p, const std::vector<std::string>& files, studioEditData d, int status) {
+  d.Acct = account(rt, r, false);
+  d.Project = rowOf(p);
+  for (const auto& f : files) d.Files.push_back(studioFileView{f, f == d.File});
+  d.CanDel = d.File != "agent.yaml";
+  // An empty problem text is the sign of success, and the package is read only in that case.
+  auto [pkg, problem] = qel::ValidateStudioProject(p.Dir);
+  if (!problem.empty()) {
+    d.Problem = cutPrefix(problem, "agentspec: ");
+  } else {
+    d.Ready = true;
+    d.Summary = fmt::format("{} file(s), entry {}", pkg.SourceFiles.size(), pkg.EntryFile);
+    for (const auto& in : pkg.AgentSpec.Inputs) {
+      if (secretInput(in)) d.Secrets.push_back(studioSecret{in.Name, in.Description});
+    }
+  }
+  if (d.Acct.OK() && d.Acct.Linked && !p.Name.empty()) {
+    auto agents = rt->storeDeps->MyAgents(r.ctx);
+    if (!agents) {
+      // The page still renders when the store cannot list the agents; the flag marks the pushed
+      // state as unknown rather than as not pushed.
+      d.OfflineP = true;
+    } else {
+      for (const auto& a : *agents) {
+        if (a.Slug == p.Name) d.Pushed = remoteView(a);
+      }
+    }
+  }
+  render(w, status, "studio_edit", [&](html::Builder& b) { return studioEditView(b, d); });
+}
+
+// Answers a save that could not be written with the editor: `file` is open and holds `text`, not
+// what the disk has, and the error says why. A redirect could not carry the text.
+void showRefusedSave(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r,
+                     const qel::StudioProject& p, const std::string& file, std::string text, const base::Error& why) {
+  studioEditData d = editorPage(r, p);
+  d.File = file;
+  d.Body = std::move(text);
+  d.FlashErr = fmt::format("Not saved, your text is still in the editor: {}", withoutQel(why));
+  // A folder that cannot be listed must not cost the user the text, so the list is then just the
+  // open file. That file is also added when the disk does not have it: it may be new, or may have
+  // been deleted since the editor was opened.
+  std::vector<std::string> names;
+  if (auto files = qel::StudioFiles(p.Dir); files) names = std::move(*files);
+  if (!contains(names, file)) names.push_back(file);
+  showEditor(rt, w, r, p, names, std::move(d), kSaveRefused);
 }
 
 // The test input as an object: blank and null give an empty one.
@@ -63,10 +127,8 @@
   if (!p) return;
   auto files = qel::StudioFiles(p->Dir);
   if (!files) return httpserver::Error(w, "could not read the folder: " + files.error().message(), 500);
-  httpserver::Values q = r.Query();
-  studioEditData d;
-  startPage(d, p->Slug + " \u2014 Studio", "studio", q);
-  std::string asked = q.Get("file");
+  studioEditData d = editorPage(r, *p);
+  std::string asked = r.Query().Get("file");
   // A name that may not be edited falls back to the default file. An editable name that cannot be
   // read stays selected, with an empty body and the read error as the flash unless one is already
   // set.
@@ -80,41 +142,16 @@
   } else if (d.FlashErr.empty()) {
     d.FlashErr = withoutQel(body.error());
   }
-  d.Acct = account(rt, r, false);
-  d.Project = rowOf(*p);
-  for (const auto& f : *files) d.Files.push_back(studioFileView{f, f == d.File});
-  d.CanDel = d.File != "agent.yaml";
-  // An empty problem text is the sign of success, and the package is read only in that case.
-  auto [pkg, problem] = qel::ValidateStudioProject(p->Dir);
-  if (!problem.empty()) {
-    d.Problem = cutPrefix(problem, "agentspec: ");
-  } else {
-    d.Ready = true;
-    d.Summary = fmt::format("{} file(s), entry {}", pkg.SourceFiles.size(), pkg.EntryFile);
-    for (const auto& in : pkg.AgentSpec.Inputs) {
-      if (secretInput(in)) d.Secrets.push_back(studioSecret{in.Name, in.Description});
-    }
-  }
-  if (d.Acct.OK() && d.Acct.Linked && !p->Name.empty()) {
-    auto agents = rt->storeDeps->MyAgents(r.ctx);
-    if (!agents) {
-      // The page still renders when the store cannot list the agents; the flag marks the pushed
-      // state as unknown rather than as not pushed.
-      d.OfflineP = true;
-    } else {
-      for (const auto& a : *agents) {
-        if (a.Slug == p->Name) d.Pushed = remoteView(a);
-      }
-    }
-  }
-  render(w, 200, "studio_edit", [&](html::Builder& b) { return studioEditView(b, d); });
-}
-
-void studio::save(const std::shared_ptr<Runtime>& /*rt*/, httpserver::ResponseWriter& w, httpserver::Request& r) {
+  showEditor(rt, w, r, *p, *files, std::move(d), 200);
+}
+
+void studio::save(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto p = project(w, r);
   if (!p) return;
   auto form = studioForm(r, kLargeForm);
   if (!form) {
+    // Without the form neither the file's name nor its text is known, so there is nothing to show
+    // again.
     return redirectWithFlash(w, r, projectPath(p->Slug), "",
                              "That file was too large to save (a module can be at most 64 KiB).");
   }
@@ -122,7 +159,11 @@
   std::string back = projectPath(p->Slug) + "?file=" + httpclient::QueryEscape(file);
   // Browsers send textarea text with CR LF line ends, so without the conversion each save would
   // put them into the file.
-  if (auto st = qel::WriteStudioFile(p->Dir, file, unixLineEnds(form->Get("body"))); !st) {
+  std::string text = unixLineEnds(form->Get("body"));
+  if (auto st = qel::WriteStudioFile(p->Dir, file, text); !st) {
+    // The disk still has the old text, so going back to the editor would lose what was typed.
+    if (qel::EditableFile(file)) return showRefusedSave(rt, w, r, *p, file, std::move(text), st.error());
+    // A name that may not be edited cannot be open in the editor; only the reason is shown.
     return redirectWithFlash(w, r, back, "", withoutQel(st.error()));
   }
   redirectWithFlash(w, r, back, "Saved.", "");
